When a line ends in something like "2e", a number read from the refused token can land in the caller's array, although the returned count excludes it. ScanNumbers promises to behave exactly as sscanf, so that entry should keep the caller's value.

ScanPlainNumbers hands `values[count]` straight to `fast_float::from_chars` and only afterwards checks that the token ends at white space or at the end of the text. In its default format, fast_float accepts the "2" of "2e" and stops at the "e". The check then returns false, but the 2 is already in the caller's array. The function's comment says that false makes the caller ask sscanf. The C standard treats a cut-off exponent as a matching failure, so a conforming sscanf does not count that token, and nothing replaces the stray 2.

Take the text "1 2e" with `most` equal to 2 and an array prefilled with 9 and 9. Where the C library refuses "2e", the result is a count of 1. Under the present lines the array nevertheless holds 1 and 2, whereas sscanf itself would leave 1 and 9. With the new lines the 2 stays in a local `value`, so the second entry is still 9. The text "1 0x" goes the same way: the present code leaves a 0 in the second entry, and the new code leaves the 9.

I read into a local and store it only once the token has passed the check. Scanning into a scratch array and copying the counted numbers out would also work, but it would add a copy to every plain line, which is the path meant to be quick. The memo needs no other treatment, because `Remember` already runs after the check. It now takes `value` instead of the array entry, and that is the same number. Accepted tokens are still stored in the same order with the same count.

A test should prefill the array with a sentinel and compare both the count and every entry with what sscanf does to an identical array. C libraries may differ on "2e", so comparing with sscanf is safer than fixing a count of 1. It should cover "1 2e" and "1 0x", with and without a memo, because SegmentImport passes one. A glued token such as "4.5abc" belongs there too: sscanf does convert its 4.5, so that number must still arrive.

@@ -13,7 +13,9 @@
 namespace {
 // Scans a line of plain decimal numbers ([+-] digits [. digits] [e [+-] digits], with a digit
 // in front of the exponent); false when the line holds anything else, so that the caller asks
-// sscanf. fast_float checks each number's form as it reads it, and rounds as the C library does.
+// sscanf. The token that stops the scan leaves no number in values: sscanf may refuse it too (a
+// cut-off exponent), and then does not touch its place. fast_float checks each number's form as
+// it reads it, and rounds as the C library does.
 bool ScanPlainNumbers(const char* p, double* values, int most, int& count,
                       ShortTextMemo<double>* remembered) {
     const char* const last = p + std::strlen(p);
@@ -37,10 +39,13 @@
         const char* const digits = *p == '+' || *p == '-' ? p + 1 : p;
         if (!IsDigit(*digits) && *digits != '.') return false;
         const char* const start = *p == '+' ? p + 1 : p;
-        const auto read = fast_float::from_chars(start, last, values[count]);
+        // Read aside: of "2e" or "0x" fast_float takes the digit in front, and only the check
+        // below tells that the token is no plain number.
+        double value = 0;
+        const auto read = fast_float::from_chars(start, last, value);
         if (read.ec != std::errc() || (*read.ptr != '\0' && !IsSpace(*read.ptr))) return false;
-        if (remembered) remembered->Remember({p, static_cast<size_t>(read.ptr - p)}, values[count]);
-        ++count;
+        if (remembered) remembered->Remember({p, static_cast<size_t>(read.ptr - p)}, value);
+        values[count++] = value;
         p = read.ptr;
     }
     return true;
